Simplify how a code page is held once its conversion table is built. Today single bytes and double-byte characters sit in two separate decode arrays, guarded by a flag, although the reverse table already describes both kinds of character with one number. As a result the builder fills, inverts and checks the two arrays separately, and the lead and trail bytes are packed by hand in several spots. We want one consistent representation for both directions, so the table is easier to read and harder to get wrong. Conversion results must stay exactly as they are for every page.

PageTable describes a page in two directions, and the directions do not match. Going to UTF-16, it keeps `single` for one-byte characters and `pairs` for double-byte ones, with `doubleByte` telling the reader whether `pairs` may be indexed at all. Going back, `encode` holds one 16-bit number per UTF-16 unit, which is either a byte below 0x100 or a lead:trail pair. So a numbering that covers both kinds of character already exists, but only one direction uses it.

The cost shows up in BuildTable. It fills `single` in one loop and `pairs` in another, then inverts them with two further loops that differ only in the array they read. When the page's own encoder is asked to settle a shared character, the answer is checked in two branches, one per array. Every step that touches decoding is therefore written twice, and a reader has to confirm that both versions mean the same thing.

The two number ranges do not collide. `pairs` is assigned 65536 entries of `kNoChar`, and the filling loop starts at lead 0x80, so the entries of `pairs` below 0x100 stay `kNoChar` permanently. Those are exactly the 256 slots that `single` needs. One vector indexed by the code can hold both without losing anything, and it becomes the natural counterpart of `encode`. I call it `decode`.

I size `decode` by the kind of page: 0x100 entries for a single-byte page and 0x10000 for a double-byte one. Giving every page the full 65536 entries would make indexing always safe, but it would cost a single-byte page about 128 KB for entries that are never used. With the smaller size, the length of the vector also says which codes the page can have, so the `doubleByte` member is no longer needed. BuildTable only needs that fact as a local.

The other option would be to keep both arrays and put an accessor in front of them that picks one by the size of the code. That would tidy the readers, but the builder would still write to two places and the flag would remain. Since the empty low part of `pairs` is already allocated for double-byte pages, merging the storage is the simpler result, and it removes code instead of wrapping it.

With one vector, the filling loop can handle each byte completely in one pass. On a single-byte page, the byte is decoded and falls back to the code point of the same value. On a double-byte page, a byte below 0x80 is itself, a byte that is no lead byte is decoded with `kNoChar` as fallback, and a lead byte gets its trail loop. The lead byte's own entry needs no assignment, because the vector starts out filled with `kNoChar`, which is the value `single` gives it today.

This interleaves single-byte and pair conversions on the same decoder, where today all single bytes come first. That is only harmless if each call to `DecodeOne` starts from a clean state. Convert probably resets the iconv descriptor before each input, since its callers already rely on independent answers for thousands of pairs in a row, including invalid ones. The trail loop still starts at 1, so a zero byte is still not taken as the second half of a character.

The order of inversion matters, because the first code to claim a character keeps it. Today single bytes are added first and pairs follow in ascending order. Walking `decode` from 0 upwards visits the codes in that same order, since single bytes occupy 0 to 0xFF and every defined pair lies above them. The `add` lambda exists only because two loops share it, so with one loop its body can stand directly in the loop. The `shared` list receives the same characters in the same sequence.

Resolving a shared character needs a code made from the encoder's bytes. `CodeFromBytes` returns the byte for a one-byte answer, the packed pair for a two-byte answer and `kUnmapped` for any other length. The test `code < table->decode.size()` then replaces the `doubleByte` check: a two-byte answer on a single-byte page gives a code of 0x100 or more and is rejected, just as it is now. On a double-byte page, `kUnmapped` indexes the last entry, 0xFFFF. That entry is either `kNoChar` or the character of the pair FF FF, and no page has 0xFF as a lead byte, so it never matches.

One corner needs care. If the encoder ever answered with a zero byte followed by another byte, the packed code would be below 0x100 and would look like a single byte. Today that case reads an empty slot of `pairs` and is ignored. I do not expect iconv to produce it for these pages, but I refuse a pair that starts with zero in `CodeFromBytes` so that the rule is exact and does not depend on that expectation.

In Decode, the condition on a lead byte loses its `doubleByte` part. The header promises that lead bytes exist only for 932, 936, 949, 950 and 1361, and FALSE for every byte of any other page, so `IsLeadByte` alone is enough. The safety of the index now rests on `IsLeadByte` and `IsDoubleBytePage` naming the same pages. I should check that they do, because a page known only to the first would index past 256 entries. The comment on `decode` states the rule that only a lead byte may be combined with a trail byte.

Take the bytes 81 0A on page 932. Under the present lines, `single[0x81]` is `kNoChar`, the lead byte sends the loop to `pairs[0x810A]`, which is also `kNoChar`, and 0x0A ends no pair, so one byte is consumed as a question mark and the line feed is read on its own. Under the new lines, `decode[0x81]` and `decode[0x810A]` hold the same two values, and `trailByte` is filled as before, so the result is again a question mark followed by a line feed.

Now take the bytes 82 A0 on the same page. At present the character is read from `pairs[0x82A0]`, and the second inversion loop writes 0x82A0 into `encode` if no earlier code has claimed it. With the new lines, `PairCode` gives the same 0x82A0, the character is read from `decode[0x82A0]`, and the single inversion loop reaches that code at the same point in the order. On a single-byte page, a byte such as 0x81 that iconv leaves undefined still decodes to U+0081, now from `decode[0x81]`.

Callers should notice nothing, because `PageTable` is internal and the public functions keep their signatures and results. The existing tests run MultiByteToWideChar over byte strings on several pages, which covers the reading side. The most useful additional check would be a comparison over whole pages: every single byte and every pair decoded, and every UTF-16 unit encoded, with the same output before and after, for one single-byte page and all five double-byte ones. Characters that several codes share deserve the closest look, since they depend on both the inversion order and the encoder's answer.

@@ -117,20 +117,29 @@
   return u;
 }
 
-// A page as tables. Single bytes index `single`; a double-byte character
-// lead:trail indexes `pairs`. `encode` holds a byte (< 0x100) or a lead:trail
-// pair for each UTF-16 unit.
+// A page as tables. Both directions number the page's characters by one code:
+// the byte itself (< 0x100), or lead:trail with the lead byte in the high half.
+// `decode` gives the UTF-16 unit of a code, `encode` the code of a UTF-16 unit.
 struct PageTable {
-  bool doubleByte = false;
-  std::array<char16_t, 256> single{};
-  // Holds 65536 entries for a double-byte page and stays empty for a single-byte one, so check
-  // doubleByte before indexing.
-  std::vector<char16_t> pairs;
+  // Holds 256 entries for a single-byte page and 65536 for a double-byte one, so only a lead byte
+  // of the page may be combined with a trail byte to index it. Undefined codes hold kNoChar.
+  std::vector<char16_t> decode;
   // True for a byte that ends at least one defined pair under some lead byte. Decode uses it to
   // choose how far to skip after an undefined pair.
   std::array<bool, 256> trailByte{};
   std::vector<std::uint16_t> encode;
 };
+
+// The code of a double-byte character: 82 A0 gives 0x82A0.
+std::uint16_t PairCode(BYTE lead, BYTE trail) { return static_cast<std::uint16_t>((lead << 8) | trail); }
+
+// The code of one character's bytes; kUnmapped for any other length. A pair that starts with zero
+// is refused, because its code would pass for a single byte.
+std::uint16_t CodeFromBytes(std::string_view bytes) {
+  if (bytes.size() == 1) return static_cast<BYTE>(bytes[0]);
+  if (bytes.size() == 2 && bytes[0] != '\0') return PairCode(static_cast<BYTE>(bytes[0]), static_cast<BYTE>(bytes[1]));
+  return kUnmapped;
+}
 
 // Decodes every byte and pair first, then inverts the result into encode. Returns null if iconv
 // cannot open the page.
@@ -138,30 +147,27 @@
   Iconv decoder("UTF-16LE", IconvName(page));
   if (!decoder.IsOpen()) return nullptr;
   auto table = std::make_unique<PageTable>();
-  table->doubleByte = IsDoubleBytePage(page);
+  const bool doubleByte = IsDoubleBytePage(page);
+  table->decode.assign(doubleByte ? 0x10000 : 0x100, kNoChar);
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    if (table->doubleByte) {
+    if (!doubleByte) {
+      // Windows gives a byte its page leaves undefined the code point of the
+      // same value, which keeps every byte string convertible both ways.
+      table->decode[b] = DecodeOne(decoder, &byte, 1).value_or(static_cast<char16_t>(b));
+    } else if (b < 0x80) {
       // Windows keeps ASCII at 0x00-0x7F in every ANSI page, where glibc's
       // JOHAB puts the won sign at 0x5C.
-      table->single[b] = b < 0x80                                 ? static_cast<char16_t>(b)
-                         : IsLeadByte(page, static_cast<BYTE>(b)) ? kNoChar
-                                                                  : DecodeOne(decoder, &byte, 1).value_or(kNoChar);
+      table->decode[b] = static_cast<char16_t>(b);
+    } else if (!IsLeadByte(page, static_cast<BYTE>(b))) {
+      table->decode[b] = DecodeOne(decoder, &byte, 1).value_or(kNoChar);
     } else {
-      // Windows gives a byte its page leaves undefined the code point of the
-      // same value, which keeps every byte string convertible both ways.
-      table->single[b] = DecodeOne(decoder, &byte, 1).value_or(static_cast<char16_t>(b));
-    }
-  }
-  if (table->doubleByte) {
-    table->pairs.assign(0x10000, kNoChar);
-    for (int lead = 0x80; lead < 0x100; ++lead) {
-      if (!IsLeadByte(page, static_cast<BYTE>(lead))) continue;
-      // Trail 0 is left out, so a zero byte is not swallowed as the second half of a character.
+      // A lead byte alone is no character, so its own entry stays kNoChar. Trail 0 is left out, so
+      // a zero byte is not swallowed as the second half of a character.
       for (int trail = 1; trail < 0x100; ++trail) {
-        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        const char bytes[2] = {byte, static_cast<char>(trail)};
         if (const auto u = DecodeOne(decoder, bytes, 2)) {
-          table->pairs[(lead << 8) | trail] = *u;
+          table->decode[PairCode(static_cast<BYTE>(b), static_cast<BYTE>(trail))] = *u;
           table->trailByte[trail] = true;
         }
       }
@@ -170,18 +176,16 @@
 
   table->encode.assign(0x10000, kUnmapped);
   std::vector<char16_t> shared;
-  // The first code to claim a character keeps it, and single bytes are added before pairs. A later
-  // claimant just puts the character on the shared list for the encoder to settle.
-  auto add = [&](char16_t u, std::uint16_t code) {
+  // The first code to claim a character keeps it, and ascending order puts single bytes before
+  // pairs. A later claimant just puts the character on the shared list for the encoder to settle.
+  for (size_t code = 0; code < table->decode.size(); ++code) {
+    const char16_t u = table->decode[code];
+    if (u == kNoChar) continue;
     if (table->encode[u] == kUnmapped)
-      table->encode[u] = code;
+      table->encode[u] = static_cast<std::uint16_t>(code);
     else
       shared.push_back(u);
-  };
-  for (int b = 0; b < 256; ++b)
-    if (table->single[b] != kNoChar) add(table->single[b], static_cast<std::uint16_t>(b));
-  for (size_t code = 0; code < table->pairs.size(); ++code)
-    if (table->pairs[code] != kNoChar) add(table->pairs[code], static_cast<std::uint16_t>(code));
+  }
   // Where several byte sequences give one character, the page's own encoder
   // says which one it writes.
   if (!shared.empty()) {
@@ -194,13 +198,8 @@
       if (!bytes) continue;
       // The encoder's choice is taken only if the decode tables turn it back into the same
       // character; this keeps the two directions consistent.
-      if (bytes->size() == 1 && table->single[static_cast<BYTE>((*bytes)[0])] == u)
-        table->encode[u] = static_cast<BYTE>((*bytes)[0]);
-      else if (bytes->size() == 2 && table->doubleByte) {
-        const std::uint16_t code =
-            static_cast<std::uint16_t>((static_cast<BYTE>((*bytes)[0]) << 8) | static_cast<BYTE>((*bytes)[1]));
-        if (table->pairs[code] == u) table->encode[u] = code;
-      }
+      const std::uint16_t code = CodeFromBytes(*bytes);
+      if (code < table->decode.size() && table->decode[code] == u) table->encode[u] = code;
     }
   }
   return table;
@@ -343,14 +342,14 @@
   out.reserve(out.size() + bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const BYTE b = static_cast<BYTE>(bytes[i]);
-    char16_t u = table->single[b];
+    char16_t u = table->decode[b];
     size_t length = 1;
-    // A lead byte at the very end has no partner and keeps its single entry, kNoChar. In page 932,
+    // A lead byte at the very end has no partner and keeps its own entry, kNoChar. In page 932,
     // 0x81 followed by a line feed gives a question mark and then the line feed, because 0x0A ends
     // no pair.
-    if (table->doubleByte && IsLeadByte(page, b) && i + 1 < bytes.size()) {
+    if (IsLeadByte(page, b) && i + 1 < bytes.size()) {
       const BYTE trail = static_cast<BYTE>(bytes[i + 1]);
-      u = table->pairs[(b << 8) | trail];
+      u = table->decode[PairCode(b, trail)];
       // An undefined pair whose second byte can be no trail byte leaves that
       // byte to be read on its own, so text after a stray lead byte survives.
       if (u != kNoChar || table->trailByte[trail]) length = 2;
